The placement tests leave parts of the toolbar rules unpinned. No test is dedicated to how much of the toolbar must show before it counts as reachable, so a limit that is off by one pixel could slip through. The pull back from the right edge is checked against a desktop at the origin only, and the fallback inside the first screen is tried with a single screen. Please cover the exact visibility limit at the four screen edges and across two screens, a desktop left of zero, and fallbacks with two screens. Existing checks must stay.

The slot list has a table for reachablePosition, a table for leftInsideDesktop and a single check of defaultPosition. Nothing there is dedicated to isReachable, although ToolbarPlacement exposes it publicly and documents a precise rule: a frame is reachable when at least minimumVisible of it lies on one screen. The reachablePosition rows probably exercise that rule indirectly, but an indirect check tells me which point comes back and not whether the limit sits on the right pixel.

That kind of limit is easy to break. Turning "at least" into "more than", or miscounting a QRect edge by one, changes the answer for exactly one position on each side. A row that shows much more or much less than the limit cannot notice this. So I want rows in pairs: one frame showing exactly the minimum, and the neighbouring frame showing one column or one row less.

I build those frames from ToolbarPlacement::minimumVisible and do not write its numbers into the test. The constant is public, and the question here is whether isReachable honours it, not which value somebody picked. If the minimum is tuned later, the rows move with it. The one assumption is that the minimum fits into the 214 by 48 toolbar, and the comment above the rows says so.

The arithmetic has to follow the QRect convention. The screen is 1280 wide and starts at 0, so a frame whose left is 1280 - columns shows exactly that many columns, and one whose left is a pixel further right shows one fewer. On the left side, a 214 pixel wide frame at columns - 214 ends at columns - 1, which again leaves exactly the minimum on the screen. The bottom and top rows do the same with 1024 and 48.

Each edge gets its own pair because a rule written edge by edge could be right on one side and wrong on another. A corner row shows exactly the minimum in both directions at once. It guards against a rule that accepts the exact minimum in one direction only if the other direction is generous, which none of the single-edge rows can reveal.

The words "on one screen" deserve a case too. I place a frame of 2 * (columns - 1) columns across the border of two adjacent screens, so that each screen shows one column less than the minimum. Together they show more than enough, and the documented answer is still false. The counterpart is a toolbar at x 1279: the first screen shows one column and the second shows 213, so it must count as reachable. That second row catches a check that looks at the first screen alone.

For leftInsideDesktop the weakness is in the comparison itself, which passes the fixed QRect(0, 0, 1280, 1024) for each row. With a desktop that starts at 0, the right edge is just the width minus one, so code that confused width with right edge would still pass. I make the desktop a column of the table. The four present rows keep their rectangle and their expected values; they only name the desktop explicitly.

Take a frame at x -300 that is 400 wide. Its right edge is 99. Measured against the fixed desktop, which ends at 1279, it is inside, and the documented result is -300. Measured against QRect(-1920, 0, 1920, 1080), whose last column is -1, it overhangs by 100. The expected left becomes -401, and the frame ends at -2, one pixel inside that edge. A frame at x -400 ends exactly at -1 and has to stay where it is.

I also add a frame at x -500 on the desktop at the origin. It lies wholly past the left edge, and the documented behaviour is that the function returns the frame's own left edge unless the right edge lies beyond the desktop's. Somebody might reasonably expect a clamp on both sides, so it is worth recording that this function corrects the right side only.

The fallback row near the end of the reachablePosition table uses one screen, QRect(0, 400, 800, 600), and expects (200, 500). With one screen, "the first screen" is not distinguished from any other choice. I add a row with two screens where the first in the list starts at x 800 and the other at x 0. The fallback (200, 100) is above both, so the expected point is (1000, 500). Choosing the leftmost screen would give (200, 500) instead. A further row leaves the fallback on the second of two screens, where it must be returned unchanged.

An alternative would be to put the limit cases into the reachablePosition table. Each of them would then need a fallback and an expected point, and the yes-or-no answer would be hidden behind them. A separate table keeps a failing row readable by its name. The new slots have to be declared, and the remark at the top that two of the tests are tables becomes wrong, so it has to say three. The description above the class gains the visibility limit as well. All expected values rest on the documented rules, and ToolbarPlacement itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs ToolbarPlacement on invented screen and desktop rectangles, so the results do not depend on
- * the monitors of the machine. Two of the tests are tables: a _data function fills the rows, and
+ * the monitors of the machine. Three of the tests are tables: a _data function fills the rows, and
  * the slot of the same name runs once for each row with fresh values. Rectangles follow QRect,
  * whose right edge is x + width - 1, and the expected numbers count on that.
  */
@@ -8,12 +8,15 @@
 
 #include <QtTest>
 
-// Where the toolbar may stand: stored positions that no screen shows any
-// more, and the pull back from the desktop's right edge.
+// Where the toolbar may stand: how much of it a screen must show, stored
+// positions that no screen shows any more, and the pull back from the
+// desktop's right edge.
 class TestToolbarPlacement : public QObject
 {
     Q_OBJECT
 private slots:
+    void isReachable_data();
+    void isReachable();
     void reachablePosition_data();
     void reachablePosition();
     void leftInsideDesktop_data();
@@ -22,6 +25,43 @@
 };
 
 using Screens = QList<QRect>;
+
+void TestToolbarPlacement::isReachable_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<bool>("reachable");
+
+    // Built from minimumVisible, so the rows stay on the limit if its value changes, as long as it
+    // fits into the toolbar. Each "short" row shows one column or one row less than the minimum.
+    const int columns = ToolbarPlacement::minimumVisible.width();
+    const int rows = ToolbarPlacement::minimumVisible.height();
+    const QSize toolbar(214, 48);
+    const Screens one{QRect(0, 0, 1280, 1024)};
+    const Screens two{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
+    QTest::newRow("right edge, enough") << QRect(QPoint(1280 - columns, 250), toolbar) << one << true;
+    QTest::newRow("right edge, short") << QRect(QPoint(1280 - columns + 1, 250), toolbar) << one << false;
+    QTest::newRow("left edge, enough") << QRect(QPoint(columns - 214, 250), toolbar) << one << true;
+    QTest::newRow("left edge, short") << QRect(QPoint(columns - 214 - 1, 250), toolbar) << one << false;
+    QTest::newRow("bottom edge, enough") << QRect(QPoint(300, 1024 - rows), toolbar) << one << true;
+    QTest::newRow("bottom edge, short") << QRect(QPoint(300, 1024 - rows + 1), toolbar) << one << false;
+    QTest::newRow("top edge, enough") << QRect(QPoint(300, rows - 48), toolbar) << one << true;
+    QTest::newRow("top edge, short") << QRect(QPoint(300, rows - 48 - 1), toolbar) << one << false;
+    QTest::newRow("corner, enough") << QRect(QPoint(1280 - columns, 1024 - rows), toolbar) << one << true;
+    // Both screens together show more than the minimum, but each alone is one column short.
+    QTest::newRow("split between two screens")
+        << QRect(1280 - (columns - 1), 250, 2 * (columns - 1), 48) << two << false;
+    // One column on the first screen, the other 213 on the second.
+    QTest::newRow("enough on the second screen") << QRect(QPoint(1279, 250), toolbar) << two << true;
+}
+
+void TestToolbarPlacement::isReachable()
+{
+    QFETCH(QRect, frame);
+    QFETCH(Screens, screens);
+    QFETCH(bool, reachable);
+    QCOMPARE(ToolbarPlacement::isReachable(frame, screens), reachable);
+}
 
 void TestToolbarPlacement::reachablePosition_data()
 {
@@ -52,6 +92,11 @@
     // fallback counted from that screen's corner: 0 + 200, 400 + 100.
     QTest::newRow("fallback off screen too")
         << QPoint(100, 1500) << Screens{QRect(0, 400, 800, 600)} << fallback << QPoint(200, 500);
+    // The first screen is the first of the list, not the leftmost: 800 + 200, 400 + 100.
+    QTest::newRow("fallback off two screens")
+        << QPoint(100, 1500) << Screens{QRect(800, 400, 800, 600), QRect(0, 400, 800, 600)} << fallback
+        << QPoint(1000, 500);
+    QTest::newRow("fallback on the second screen") << QPoint(300, 5000) << Screens{left, one} << fallback << fallback;
     QTest::newRow("no screens known") << QPoint(9000, 9000) << Screens{} << fallback << QPoint(9000, 9000);
 }
 
@@ -73,23 +118,35 @@
 void TestToolbarPlacement::leftInsideDesktop_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("desktop");
     QTest::addColumn<int>("left");
-    // Desktop 0, 0, 1280 x 1024: right edge 1279.
-    QTest::newRow("inside") << QRect(800, 100, 400, 48) << 800;
+
+    // Right edge 1279.
+    const QRect atOrigin(0, 0, 1280, 1024);
+    QTest::newRow("inside") << QRect(800, 100, 400, 48) << atOrigin << 800;
     // 880 + 400 - 1 = 1279, the last column of the desktop, so nothing moves.
-    QTest::newRow("touching the edge") << QRect(880, 100, 400, 48) << 880;
+    QTest::newRow("touching the edge") << QRect(880, 100, 400, 48) << atOrigin << 880;
     // Overhang of 20: moved by the overhang plus one pixel.
-    QTest::newRow("overhanging") << QRect(900, 100, 400, 48) << 879;
+    QTest::newRow("overhanging") << QRect(900, 100, 400, 48) << atOrigin << 879;
     // The frame ends at 5399, an overhang of 4120, and 5000 - 4121 = 879. A frame pulled back thus
     // ends at 1278, one pixel short of the edge.
-    QTest::newRow("far beyond") << QRect(5000, 100, 400, 48) << 879;
+    QTest::newRow("far beyond") << QRect(5000, 100, 400, 48) << atOrigin << 879;
+    // Only the right edge is looked at: a frame past the left edge stays there.
+    QTest::newRow("past the left edge") << QRect(-500, 100, 400, 48) << atOrigin << -500;
+
+    // Right edge -1, so the width of the desktop does not give its edge.
+    const QRect leftOfZero(-1920, 0, 1920, 1080);
+    QTest::newRow("touching an edge left of zero") << QRect(-400, 100, 400, 48) << leftOfZero << -400;
+    // The frame ends at 99, an overhang of 100, and -300 - 101 = -401.
+    QTest::newRow("overhanging an edge left of zero") << QRect(-300, 100, 400, 48) << leftOfZero << -401;
 }
 
 void TestToolbarPlacement::leftInsideDesktop()
 {
     QFETCH(QRect, frame);
+    QFETCH(QRect, desktop);
     QFETCH(int, left);
-    QCOMPARE(ToolbarPlacement::leftInsideDesktop(frame, QRect(0, 0, 1280, 1024)), left);
+    QCOMPARE(ToolbarPlacement::leftInsideDesktop(frame, desktop), left);
 }
 
 void TestToolbarPlacement::defaultPositionIsFromTheDesktopsLeft()
